When a picture's original and its full display copy are both gone, a modify run treats the picture as having no copies, even if narrower display copies are still in the gallery. Let such a picture be laid out again from the largest display copy left. Clips should keep their present handling.

When `source` is empty, the present code tries a clip's web copy and then the single file `entry->outcome.displayFile`. If `identityOf` finds no regular file there, the request counts as missing. The cache entry also records `outcome.narrowerDisplays`, which are smaller versions of the same display copy, but this choice never looks at them. A modify run with missing pictures ends in a `RunError`, so one deleted file can block the whole gallery while a usable copy of that picture is still on disk.

Take an entry with `web/a.jpg` as its display copy and `web/a-800.jpg` and `web/a-1600.jpg` as its narrower ones, no original, and `web/a.jpg` deleted. Under the present lines the request is missing. With the new lines `pixelSources[i]` becomes the gallery path of `web/a-1600.jpg`, or of `web/a-800.jpg` if that is the only one left. If `web/a.jpg` exists, it is still chosen first, and if none of the three exists, the request is still missing.

I put the search in a small file-local function that returns a path or an empty string, so the branch tests and uses one result and the header needs no new member. `narrowerDisplays` is documented as narrowest first, so walking it backwards gives the widest copy first. I don't fall back to the thumbnails, because they are too small to serve as a display copy. For an entry with a `clipFile` I skip the narrower copies: they show only the poster frame, and using them could turn today's error into a clip handled from a still picture.

The rebuilt display copy can be no larger than the copy it came from, since the processor never enlarges. `identities[i]` keeps `entry->source`, as it already does for the full display copy, so a later run with the same settings probably reuses the smaller result even if the original returns. I accept that, as it matches the existing fallback. A test should delete the original and the display copy of a wide picture, check that the job reads the widest remaining copy, and check that deleting every display copy still gives the error. The comments that speak of one old display copy need to change too.

@@ -3,7 +3,7 @@
  * reuses the copies recorded in the copies cache when the picture's identity, the sizes and the
  * recipe still match and the files on disk still have their recorded pixel sizes. make sorts the
  * requests into reused sets and a toMake list, and gives each one a pixel source: the original, a
- * file found again in the recorded folder, a clip's web copy or the old display copy. It throws
+ * file found again in the recorded folder, a clip's web copy or an old display copy. It throws
  * when some requests have no source, then picks unique stems, makes the clips, hands the jobs to
  * the processor, stages the results and writes a new cache. Reused and new copies share one stem
  * set so their names never collide. m_published gathers every staged copy and the cache file.
@@ -48,6 +48,27 @@
         stems.push_back(stem + "-" + std::to_string(width));
     }
     return stems;
+}
+
+// The path of the largest display copy still in the gallery: the display copy itself, else the
+// widest of its narrower copies; empty when none is left.
+std::string largestCopyLeft(const std::string& galleryFolder, const WebCopyCache::Entry& entry) {
+    const std::string display = joinPath(galleryFolder, entry.outcome.displayFile);
+    if (identityOf(display)) {
+        return display;
+    }
+    // A clip's narrower copies show only its poster, so they cannot stand in for the clip.
+    if (entry.clipFile.empty()) {
+        const std::vector<SizedCopy>& narrower = entry.outcome.narrowerDisplays;
+        // They are recorded narrowest first.
+        for (auto copy = narrower.rbegin(); copy != narrower.rend(); ++copy) {
+            const std::string path = joinPath(galleryFolder, copy->file);
+            if (identityOf(path)) {
+                return path;
+            }
+        }
+    }
+    return {};
 }
 
 // The folder the first missing picture was listed in.
@@ -198,18 +219,20 @@
             stems.insert(kept.begin(), kept.end());
             continue;
         }
-        // The fallbacks are tried in this order: a clip's web copy, then the old display copy,
-        // then the original. A request with none of these is missing.
+        // The fallbacks are tried in this order: a clip's web copy, then the largest old display
+        // copy left, then the original. A request with none of these is missing.
         if (source.empty() && entry && !entry->clipFile.empty() &&
             identityOf(joinPath(m_plan.galleryFolder, entry->clipFile))) {
             // A clip without its original is made again from its web copy.
             pixelSources[i] = joinPath(m_plan.galleryFolder, entry->clipFile);
             identities[i] = entry->source;
-        } else if (source.empty() && entry &&
-                   identityOf(joinPath(m_plan.galleryFolder, entry->outcome.displayFile))) {
-            // Neither the original nor its picture is left: the display copy is the best
-            // there is, and sizes it down for the new layout.
-            pixelSources[i] = joinPath(m_plan.galleryFolder, entry->outcome.displayFile);
+        } else if (const std::string left = source.empty() && entry
+                                                ? largestCopyLeft(m_plan.galleryFolder, *entry)
+                                                : std::string();
+                   !left.empty()) {
+            // Neither the original nor its picture is left: the largest display copy is the
+            // best there is, and sizes it down for the new layout.
+            pixelSources[i] = left;
             identities[i] = entry->source;
         } else if (!source.empty()) {
             pixelSources[i] = source;
